The DBF export writes most fields straight from the cells of the row just read, but BIT cells and FLOAT or DOUBLE cells are always left to their typed values. A run of fields therefore ends at each such column, and a value is made only to be turned back into the digits or the flag the server sent. Please let non-NULL BIT cells, numeric or logical, go as bytes too, and likewise FLOAT and DOUBLE cells whose text is a short plain decimal. The exported table must keep exactly the bytes it gets today.

`BytesOf` decides, by the column's rule, whether a cell can be handed to the table as bytes. The rules `kNumberExponent` (FLOAT and DOUBLE), `kNumberBits` and `kLogicalBits` (BIT) all end in the `default` branch, which returns false. In `StoreFromCells` a false result breaks the loop, so the run ends in front of that column, and the caller has to store the field by its typed value before it can ask for the next run. A row that alternates integer and BIT columns gets runs of one field each, although `kRun` allows 32.

Nothing about these three rules requires a value. A BIT cell holds its bits as raw bytes, most significant first, so the number and the flag both follow from the bytes directly. A FLOAT or DOUBLE cell is already decimal text, and for a column declared with a size the server normally sends the declared number of decimals, which is the text an N field of that shape shows. The table layer has a form for each of these: `kNumberText` for digits and `kLogical` for "T" or "F".

The logical BIT case is the simplest: the value is true when some byte is not zero. A search for the first byte other than `'\0'` answers that without assembling a number. A cell with the single byte 0x01 makes `BytesOf` return false under the present lines; under the new ones it gives "T" in the form `kLogical`, and a cell with the byte 0x00 gives "F".

The numeric BIT case needs characters that the cell does not contain. `BitCellValue` from the client layer already defines how the bytes become a number, so I use it instead of repeating the shift loop. `BitCellDigits` sits beside it, but it returns a `std::string`, which would have to outlive the loop, and long values may allocate. `std::to_chars` into an array owned by `StoreFromCells` avoids both. For the bytes 0x01 0x2C the present code gives nothing, and the new code gives the text "300".

That array exists already in a narrower role: `dates` keeps eight characters for each cell of the run, because a date's digits also have to be put together. I widen it into general room for made bytes rather than keep a second array beside it, since one cell never needs both. The largest 64-bit value, 18446744073709551615, has 20 digits, which is `digits10 + 1` for `uint64_t`, so the size is derived from the type and a `static_assert` records that a date's digits fit too.

Widening has one trap. The date case builds its view with `date.size()`, which is right only while the array is exactly eight long. With 20 characters of room the same expression would pass twelve zero bytes after the digits, and the table would no longer recognise a date. The view therefore has to take `kDateDigits` as its length. A cell of 2024-03-15 must still give "20240315", and a test of the date path should guard this.

FLOAT and DOUBLE need more care, because their typed value may pass through a binary double. A decimal text of at most 15 significant digits survives the trip into a double and back, and this is what `std::numeric_limits<double>::digits10` states. Up to that length the text and the value give the same digits, whether the typed number keeps the exact digits or a double. Above it I cannot promise that, so longer texts stay with their value. I count every digit, leading and trailing zeros included; this is stricter than necessary, but it cannot let a wrong text through.

An exponent has to be refused as well, since "1.5e20" is not what the field shows. `IsShortDecimal` returns false for any character other than a digit, a minus or a point. It does not check where the sign and the point stand, because the table's own number-text check does: it demands the exact number of decimals and rejects a signed zero, and a text it will not take is left to the value with nothing written. So "12.50" for a field with two decimals now goes as bytes, while "0.5" for a field with six decimals is offered, left, and stored by the caller as before. Handling exponents or rescaling decimals here would duplicate the table's number formatting, and every difference would show up in the exported file.

NULL cells deserve a separate decision, because a NULL reads as an empty view. An empty BIT cell would come out as 0 or false, which is probably what the typed value gives too. I still return false for it, so the conversion code remains the only place that decides what a NULL becomes. For FLOAT and DOUBLE the same follows from requiring at least one digit. The cost is that a NULL in such a column still ends the run, which I accept in exchange for unchanged output.

Lifetimes stay sound. Each view points into the row's bytes, into a string literal, or into the element of `made` with the same index as its entry in `run`, and both arrays belong to `StoreFromCells`. The index keeps the cells apart, so two BIT columns in one run cannot overwrite each other's digits. After the rewrite the only rule this switch still leaves to `default` should be `kNone`, which has no value mapping, so the branch stays as it is.

Tests should compare the record written from cells with the record written from typed values. Useful inputs are BIT values 0, 300 and the 64-bit maximum, a logical BIT of each state, and NULL in each kind of column. For DOUBLE I would take texts of 15 and 16 digits, one with an exponent, and a negative zero such as "-0.00". One row should hold two numeric BIT columns next to a date, to pin down both the separate room for each cell and the date's length of eight.

@@ -1,10 +1,14 @@
 #include "export/detail/dbf_cells.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
 
+#include "client/raw_row.h"
 #include "core/text.h"
 #include "table/work_areas.h"
 
@@ -15,6 +19,11 @@
 
 constexpr size_t kDateCellSize = 10;
 constexpr size_t kDateDigits = 8;
+// Digits of the largest BIT value (64 bits).
+constexpr size_t kBitDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+static_assert(kDateDigits <= kBitDigits);
+// Decimal digits that come back unchanged from a double.
+constexpr size_t kDoubleDigits = std::numeric_limits<double>::digits10;
 // Fields stored in one call; a longer run is stored in several.
 constexpr size_t kRun = 32;
 
@@ -31,11 +40,35 @@
   return nonZero;
 }
 
+// Room for the bytes of a cell that does not hold them as its field takes
+// them: a date's digits or a BIT value's.
+using MadeBytes = std::array<char, kBitDigits>;
+
+// Whether a text has only digits, signs and points (so no exponent), and
+// few enough digits that a double gives them back as they are. Where the
+// sign and the point stand is left to the N field, which checks it.
+bool IsShortDecimal(std::string_view text) {
+  size_t digits = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c != '-' && c != '.') {
+      return false;
+    }
+  }
+  return digits > 0 && digits <= kDoubleDigits;
+}
+
+// The value of a BIT cell in decimal digits, written to `made`.
+std::string_view DigitsOfBits(std::string_view cell, MadeBytes& made) {
+  const char* end = std::to_chars(made.data(), made.data() + made.size(), BitCellValue(cell)).ptr;
+  return {made.data(), static_cast<size_t>(end - made.data())};
+}
+
 // The bytes of the cell at query column `source` in the form its field
 // takes them, where they give the typed value's bytes; false for a cell
-// that goes by its value. `date` holds a date cell's digits.
-bool BytesOf(const PendingRow& row, size_t source, bool memoField, std::array<char, kDateDigits>& date,
-             table::CellBytes& bytes) {
+// that goes by its value. `made` holds the digits of a date or BIT cell.
+bool BytesOf(const PendingRow& row, size_t source, bool memoField, MadeBytes& made, table::CellBytes& bytes) {
   const std::string_view cell = row.cell(source);
   switch (row.columns()[source].rule) {
     case CellRule::kMemo:
@@ -58,8 +91,8 @@
       // and 7, 9 and 10, which D fields show as they are where they name a
       // day (else it is left to its value, the empty date).
       if (cell.size() != kDateCellSize) return false;
-      date = {cell[0], cell[1], cell[2], cell[3], cell[5], cell[6], cell[8], cell[9]};
-      bytes = {table::CellForm::kDateDigits, std::string_view(date.data(), date.size())};
+      made = {cell[0], cell[1], cell[2], cell[3], cell[5], cell[6], cell[8], cell[9]};
+      bytes = {table::CellForm::kDateDigits, std::string_view(made.data(), kDateDigits)};
       return true;
     case CellRule::kLogical:
       // The leading number of an integer text is not 0 when a digit is not;
@@ -69,6 +102,22 @@
         return true;
       }
       return false;
+    case CellRule::kNumberExponent:
+      // A longer text may lose digits in a double, and one with an exponent
+      // is not what the N field shows: both go by their value.
+      if (!IsShortDecimal(cell)) return false;
+      bytes = {table::CellForm::kNumberText, cell};
+      return true;
+    case CellRule::kNumberBits:
+      // A NULL cell has no bytes and goes by its value.
+      if (cell.empty()) return false;
+      bytes = {table::CellForm::kNumberText, DigitsOfBits(cell, made)};
+      return true;
+    case CellRule::kLogicalBits:
+      // True when a byte is not 0; NULL goes by its value here too.
+      if (cell.empty()) return false;
+      bytes = {table::CellForm::kLogical, cell.find_first_not_of('\0') != std::string_view::npos ? "T" : "F"};
+      return true;
     default:
       return false;
   }
@@ -93,12 +142,12 @@
 size_t StoreFromCells(size_t from, const std::vector<DbfColumn>& columns, const PendingRow& row,
                       const std::vector<size_t>& sources) {
   std::array<table::CellBytes, kRun> run;
-  std::array<std::array<char, kDateDigits>, kRun> dates;  // the digits of the date cells in the run
+  std::array<MadeBytes, kRun> made;  // the digits of the date and BIT cells in the run
   size_t count = 0;
   for (; from + count < columns.size() && count < kRun; ++count) {
     const size_t source = sources[from + count];
     if (source == DbfCellSources::kNone ||
-        !BytesOf(row, source, columns[from + count].memo, dates[count], run[count])) {
+        !BytesOf(row, source, columns[from + count].memo, made[count], run[count])) {
       break;
     }
   }
